Number texts in the diagram's live controls are read too loosely. In the gain box, "-0.05 dB" reads as 0, "-0.0x" passes as zero, "inf" and "nan" pass as gains, and "-0 dB" is not flagged as a negative zero. Strip button names, gain box targets and channel name fields accept an index such as "+3" or "03", and a gain box target may carry a side other than 0 or 1. Such gains should read correctly or be refused, and malformed addresses refused, with a refused target leaving the caller's values alone, so no wrong value reaches a control.

The most harmful case is in parseGainText. It decides on negative zero with number.contains(QLatin1String("-0.0")), which is a substring search on the typed text and runs before any number is parsed. The intent is to catch the text "-0.0", but the search also catches every longer text that contains those four characters. The function then returns true with a gain of 0.0, so the caller has no sign that the typed value was lost.

Two inputs show the effect. For "-0.05 dB", section() and trimmed() leave "-0.05", contains() finds "-0.0" in it, and the result is true with gainDb 0.0 and negativeZero true. The typed gain of -0.05 disappears. For "-0.0x dB" the same branch returns true with 0.0, although toDouble() would refuse "-0.0x". The header promises false when the text holds no number, so this second result breaks the function's own contract.

The same search also misses texts that it should catch. "-0 dB" does not contain "-0.0", so it falls through to toDouble(), which yields a zero, and negativeZero stays false. The header says that a negative zero asks the box to show 0, and I see no reason why "-0" should be treated differently from "-0.0". The flag should depend on whether the parsed number is zero and the text starts with a minus sign, not on how many decimals were typed.

The third gap is that QString::toDouble() accepts "inf" and "nan" and reports success for them. The present check looks only at ok, so "nan dB" returns true with a NaN gain. A range limit further along is probably no protection, because comparisons with NaN are false. I prefer to refuse non-finite values here, where the function already decides whether the text is a gain, so std::isfinite joins the ok check and the file includes cmath.

In the new order, parsing comes first and the negative zero is judged afterwards. "-0.05 dB" then gives true, gainDb -0.05 and negativeZero false. "-0.0 dB" still gives true, 0.0 and the flag, and "-0 dB" and "-0.00 dB" now give the same. "-0.0x dB" gives false. I test the sign with startsWith() on the trimmed text instead of the sign bit of the double, because the question is whether the box shows a minus sign, and the text answers that directly.

I considered keeping the search and only tightening it to number == "-0.0". That would rescue "-0.05", but it would still leave "-0" and "-0.00" unflagged and would do nothing about "nan". A regular expression for gains would cover the cases too, but it would be a second definition of a number beside toDouble(), and the two could drift apart. Judging the parsed value is shorter and leaves toDouble() as the authority on syntax.

The address parsers have a milder form of the same looseness. parseFixButton, parseGainBoxTarget and nameRequest all pass a part of the name to toInt() and then check for a negative value. toInt() takes "+3" and "03" as 3, and it takes "-0" as 0, which passes the negative check. So "muteBt:In:3" and "muteBt:In:+3" both address wire 3, even though gainBoxTarget, which builds its text with arg(), writes an index in only one form.

I put the index rule into one local helper, parseIndex, because three parsers need it and repeating the comparison would invite differences. It parses with toInt(), refuses negative numbers, and then requires that QString::number() gives back exactly the same text. For "3" the round trip matches and the index is 3. For "+3" it prints "3", which differs from the text, so the index is refused. This covers signs, leading zeros and stray spaces without a list of forbidden characters.

parseGainBoxTarget needs two further corrections. It calls itself the inverse of gainBoxTarget, yet "gainBox:7:3" returns true with inOrOut 7, a side that means neither input nor output. It also writes through both pointers before it checks them, so "gainBox:1:x" returns false but has already set inOrOut to 1 and wireIndex to 0. The new version parses into locals, refuses a side above 1, and assigns both outputs only once everything has passed.

Callers should need no change. The diagram page already branches on the bool result of parseGainText and parseGainBoxTarget, so the newly refused texts take a path that exists. In parseFixButton a bad index still returns the default FixButton, and in nameRequest it still returns an empty QString. The code that sets the button and field names probably formats plain integers, but I should check that nothing there pads an index with zeros, because such a name would now be refused.

One detail in parseGainText deserves care, namely what happens to the outputs on failure. Today negativeZero is written even when the text is refused, while gainDb is not. I keep that: the flag is cleared before parsing, and gainDb is assigned only on the two successful paths. A caller that reads the flag after a refusal therefore still gets a defined false. Range limits on finite gains stay out of this function, since it only answers which number the text holds.

Tests should pin the gain cases first: "-0.05 dB" gives -0.05 without the flag, "-0 dB" and "-0.00 dB" give 0 with it, and "-0.0x", "inf dB" and "nan dB" are refused. For addresses, "muteBt:In:+3" should give kind None, and "input:03:name" should give an empty request. "gainBox:2:3" should be refused, and "gainBox:1:x" should leave preset values in both outputs unchanged. The existing round trip of gainBoxTarget(1, 7) must keep passing, and it does, because "1" and "7" print back as themselves.

@@ -2,7 +2,8 @@
  * Parses the diagram's strip button names and gain texts, builds channel name requests and matches
  * device replies to the block request waiting for them. Every function is free and stateless, so
  * the caller keeps whatever is pending, such as the BlockKey of a pasted block. Colon-separated
- * names carry the address of a control, and the parsers accept exactly three parts.
+ * names carry the address of a control, and the parsers accept exactly three parts, with every
+ * index in plain decimal digits. Text that only resembles a number is refused, not repaired.
  */
 #include "dsp/diagram/core/diagramlive.h"
 
@@ -10,7 +11,26 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace DiagramLive {
+
+namespace {
+
+// Reads an index in its one plain spelling: decimal digits without sign, leading zeros or spaces.
+// toInt() alone also takes "+3" and "03", so one control would answer to several names; printing
+// the number back and comparing refuses them. *index is written only when the result is true.
+bool parseIndex(const QString &text, int *index)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || QString::number(value) != text)
+        return false;
+    *index = value;
+    return true;
+}
+
+} // namespace
 
 bool requestsLocked(int storedLockCode)
 {
@@ -26,10 +46,9 @@
     const QStringList parts = objectName.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return b;
-    bool ok = false;
-    const int index = parts.at(2).toInt(&ok);
+    int index = -1;
     const QString &side = parts.at(1);
-    if (!ok || index < 0 ||
+    if (!parseIndex(parts.at(2), &index) ||
         (side != QLatin1String("In") && side != QLatin1String("Out") && side != QLatin1String("AutoMixer") &&
          side != QLatin1String("AEC")))
         return b;
@@ -51,15 +70,20 @@
 {
     // Without a "dB" in the text, section() returns the whole text, so a bare "-6.5" parses too.
     const QString number = text.section(QStringLiteral("dB"), 0, 0).trimmed();
-    *negativeZero = number.contains(QLatin1String("-0.0"));
-    if (*negativeZero) {
+    // negativeZero is written in every case, gainDb only when the result is true.
+    *negativeZero = false;
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which are no gains.
+    if (!ok || !std::isfinite(v))
+        return false;
+    // Judged by the parsed value, so "-0" and "-0.00" count like "-0.0", while "-0.05" stays a
+    // gain of its own.
+    if (v == 0.0 && number.startsWith(QLatin1Char('-'))) {
+        *negativeZero = true;
         *gainDb = 0.0;
         return true;
     }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (!ok)
-        return false;
     *gainDb = v;
     return true;
 }
@@ -69,18 +93,20 @@
     return QStringLiteral("gainBox:%1:%2").arg(inOrOut).arg(wireIndex);
 }
 
-// Inverse of gainBoxTarget. Both outputs may be written even when the result is false, so use them
-// only after true.
+// Inverse of gainBoxTarget for the sides 0 (input) and 1 (output); any other side is refused.
+// Both outputs are written together, and a refused target leaves them untouched.
 bool parseGainBoxTarget(const QString &target, int *inOrOut, int *wireIndex)
 {
     const QStringList parts = target.split(QLatin1Char(':'));
     if (parts.size() != 3 || parts.at(0) != QLatin1String("gainBox"))
         return false;
-    bool ok1 = false;
-    bool ok2 = false;
-    *inOrOut = parts.at(1).toInt(&ok1);
-    *wireIndex = parts.at(2).toInt(&ok2);
-    return ok1 && ok2 && *wireIndex >= 0;
+    int side = -1;
+    int wire = -1;
+    if (!parseIndex(parts.at(1), &side) || side > 1 || !parseIndex(parts.at(2), &wire))
+        return false;
+    *inOrOut = side;
+    *wireIndex = wire;
+    return true;
 }
 
 QString nameRequest(const QString &fieldName, const QString &text, int analogIn, int analogOut)
@@ -88,9 +114,8 @@
     const QStringList parts = fieldName.split(QLatin1Char(':'));
     if (parts.size() != 3 || parts.at(2) != QLatin1String("name"))
         return QString();
-    bool ok = false;
-    const int i = parts.at(1).toInt(&ok);
-    if (!ok || i < 0)
+    int i = -1;
+    if (!parseIndex(parts.at(1), &i))
         return QString();
     // With analogIn 8, "input:3:name" renames physical channel 3 and "input:10:name" renames
     // network channel 2.
